Defining one entry of the options menu is spread over the constructor, buildMenu and retranslate, and the lists there do not share one order. An entry missed in one list still compiles, but then has no text or does nothing when chosen.

We want the icon, source text, slot and position of every action that can be chosen, including the two languages, to be stated together in one place. For users the menu must stay the same: order, icons, Chinese texts, translation on a language change, and what each choice does. The actions may be created in a different order.

The options menu is described several times over. buildMenu creates each QAction, all but the two language ones with an icon and an empty QString, and then adds the actions to m_menu or m_languageMenu in a second list. retranslate holds a third list, which gives each action its text. The constructor holds a fourth, which connects each action's triggered signal to a slot. To learn everything about one entry, I have to find its member name in all four lists.

These lists do not agree on an order. The creation list starts with m_upgrade, m_mixer and m_advanced, while the addAction list starts with m_mixer, m_signalGen and m_inLink. Comparing two lists line by line therefore does not reveal a missing member. Each list is valid C++ without that member, so the compiler does not reveal it either.

Take the firmware entry as an example. Today it is created first with "upgrade_ico", added sixth, given the text "固件更新" in retranslate and connected to On_Open_Upgrade_Dlg in the constructor. If the setText line were missing, the menu would show an icon beside a blank label. If the connect line were missing, the entry would look right and do nothing. Nothing is missing at present; the weakness is that the structure makes such an omission easy and silent.

The direct cure is one row per action, holding the member, the icon name, the source text and the slot, with the row order giving the menu order. A small struct, MenuEntry, holds these four fields, and addEntries turns a table of them into connected actions in a given menu. The firmware row then reads m_upgrade, "upgrade_ico", "固件更新" and On_Open_Upgrade_Dlg on one line, and because it is the sixth row, it is still the sixth entry.

Where the table can live is decided by access control. Members such as m_mixer are private, so an initialiser in the anonymous namespace cannot name &OptionsMenuBtn::m_mixer. Inside buildMenu it can, because that is a member function. The struct itself needs no special access, since it only names the pointer-to-member type. Assigning through such a pointer in addEntries is also allowed, because access is checked where the member is named. So the struct and the helper go into the namespace, and the tables become static locals of buildMenu.

That leaves retranslate, which needs the source texts but cannot reach a table local to another function. I could keep a second table of members and texts there, but that would bring back the duplication I want to remove. Declaring a shared table in the class would mean changing the header for something purely internal. Instead, each action carries its untranslated text in a dynamic property, and retranslate reads it from there.

I considered QAction::data for this and decided against it. menu() is public, so an owner may add actions of its own to the menu, and data is the field such code would naturally use. A loop over m_menu->actions() that treated data as a source text could then overwrite the label of an action it does not own. A named property, looked up on the direct QAction children of the button, avoids that confusion: an action without the property yields an empty QByteArray and is skipped.

Translation has to keep working exactly as it does. The texts are now marked with QT_TR_NOOP inside a member function of OptionsMenuBtn, so the translation tools should still collect them under the same context as before. At run time retranslate calls the same tr, only with the bytes from the property instead of a literal. For the mixer action, tr receives "混音混频" both before and after. With no translation installed the label is that Chinese text, and with the English translation installed it is whatever the catalogue holds for the same context and source text.

The language submenu does not fit a row. It is a QMenu with an icon and a title, it has no slot, and its menuAction belongs to the submenu and not to the button. Adding a flag or a null slot to MenuEntry for one case would make every other row harder to read. I therefore keep its icon in buildMenu and its setTitle call in retranslate. It has to stay between factory reset and about, and insertMenu with m_about as the action to insert before says that directly. The resulting order is still mixer, signal generator, both links, advanced, upgrade, factory reset, language and about.

The two language actions have no icon today: they are built with new QAction(this). Their rows pass nullptr as the icon name, and addEntries calls menuIcon only for a name that is set. Without that check, menuIcon would be called with a null name and produce an icon from the bare folder path. Keeping m_chinese and m_english as ordinary members also matters, because updateLanguageActions enables and disables them, and it still finds them set.

The constructor shrinks to what is not specific to an entry: the button's own click and the LanguageChaned connection. buildMenu still has to run before retranslate, since retranslate uses m_languageMenu and the actions. Its comment currently says that the connections below need the actions too. That is no longer true, because each action is connected where it is created, so the comment has to change with the code.

One difference is visible from outside. The actions are now created in menu order, the two languages last, so the button's child list has a different order: m_mixer comes before m_upgrade, where today m_upgrade comes first. Code that reaches the entries through menu() sees the same sequence as before. Ownership is also unchanged: the actions remain children of the button, and the submenu remains a child of the main menu.

A row can still be wrong. Leaving out its last field compiles, because aggregate initialisation fills the slot with a null pointer. Still, a short row stands out among complete neighbours in a way that a line absent from a distant list does not. I do not add run-time checks for this, since the tables are fixed in the source and a test can cover them.

A test should pin the sequence of texts in menu()->actions(), with "语言" between "恢复出厂设置" and "关于", and the two texts in the submenu. Triggering the advanced and upgrade actions should emit openAdv_Dlg and openUpgradeDlg once each, which shows that rows and slots are paired correctly. It is also worth adding a foreign action with its own text to menu(), calling retranslate and checking that its text survives. Finally, after a language change the labels should match tr for the same source texts, which covers the path through the property.

@@ -1,7 +1,9 @@
 /*
  * Implements a push button that pops up a QMenu below itself. Each chosen action is turned into a
- * signal for the owner, a factory-reset question, a language switch or the about box. buildMenu
- * creates the actions without text. retranslate fills in the texts at construction and again on
+ * signal for the owner, a factory-reset question, a language switch or the about box. The tables
+ * in buildMenu describe every action in one row: its member, icon, source text and slot. The row
+ * order is the menu order. buildMenu creates and connects the actions without text and leaves the
+ * source text with each of them. retranslate fills in the texts at construction and again on
  * every language change announced by SetLanguage, wherever that change came from. The mixer,
  * signal-generator and both link entries first check g_configLocked and show a notice instead. The
  * language actions are enabled by updateLanguageActions so that only the other language can be
@@ -19,8 +21,13 @@
 #include "SkinLoader.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,27 +37,44 @@
     return QIcon(g_themePath + QStringLiteral("Menu_ico/") + QLatin1String(name));
 }
 
+// One action of the menu or of the language submenu.
+struct MenuEntry {
+    QAction *OptionsMenuBtn::*action; // the member that keeps the action
+    const char *icon;                 // the name for menuIcon, nullptr for no icon
+    const char *text;                 // the untranslated text, marked with QT_TR_NOOP
+    void (OptionsMenuBtn::*slot)();   // runs when the entry is chosen
+};
+
+// The dynamic property that keeps an action's untranslated text for retranslate.
+const char kSourceText[] = "sourceText";
+
+// Creates the action of each entry, connects it to its slot and appends it to the menu, in table
+// order. The actions belong to the button and have no text yet.
+template <std::size_t N>
+void addEntries(QMenu *menu, const MenuEntry (&entries)[N], OptionsMenuBtn *button)
+{
+    for (const MenuEntry &entry : entries) {
+        QAction *action = new QAction(button);
+        if (entry.icon)
+            action->setIcon(menuIcon(entry.icon));
+        action->setProperty(kSourceText, QByteArray(entry.text));
+        QObject::connect(action, &QAction::triggered, button, entry.slot);
+        menu->addAction(action);
+        button->*entry.action = action;
+    }
+}
+
 } // namespace
 
 OptionsMenuBtn::OptionsMenuBtn(QWidget *parent)
     : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // buildMenu must come first: retranslate and the connections below need the actions it
-    // creates.
+    // buildMenu must come first: retranslate needs the menus and actions it creates. It also
+    // connects each action to its slot.
     buildMenu();
     retranslate();
 
-    connect(m_mixer, &QAction::triggered, this, &OptionsMenuBtn::On_Open_MixInput_Dlg);
-    connect(m_signalGen, &QAction::triggered, this, &OptionsMenuBtn::On_Open_SignalGen_Dlg);
-    connect(m_inLink, &QAction::triggered, this, &OptionsMenuBtn::On_Open_InLinkSet_Dlg);
-    connect(m_outLink, &QAction::triggered, this, &OptionsMenuBtn::On_Open_OutLinkSet_Dlg);
-    connect(m_advanced, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Advanced_Dlg);
-    connect(m_upgrade, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Upgrade_Dlg);
-    connect(m_factoryReset, &QAction::triggered, this, &OptionsMenuBtn::ResetFactoryFunc);
-    connect(m_chinese, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Language_CN_Dlg);
-    connect(m_english, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Language_EN_Dlg);
-    connect(m_about, &QAction::triggered, this, &OptionsMenuBtn::ShowAboutDlg);
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
     // The menu follows a language change made here or elsewhere.
     connect(SetLanguage::instance(), &SetLanguage::LanguageChaned, this, &OptionsMenuBtn::retranslate);
@@ -58,51 +82,46 @@
 
 void OptionsMenuBtn::buildMenu()
 {
+    using Self = OptionsMenuBtn;
+    // The tables stand here and not beside MenuEntry because they name private members. The row
+    // order is the order the entries appear in.
+    static const MenuEntry mainEntries[] = {
+        {&Self::m_mixer, "mix_ico", QT_TR_NOOP("混音混频"), &Self::On_Open_MixInput_Dlg},
+        {&Self::m_signalGen, "signalgen_ico", QT_TR_NOOP("信号发生器"), &Self::On_Open_SignalGen_Dlg},
+        {&Self::m_inLink, "inlink_ico", QT_TR_NOOP("输入联调设置"), &Self::On_Open_InLinkSet_Dlg},
+        {&Self::m_outLink, "outlink_ico", QT_TR_NOOP("输出联调设置"), &Self::On_Open_OutLinkSet_Dlg},
+        {&Self::m_advanced, "Advanced_ico", QT_TR_NOOP("高级"), &Self::On_Open_Advanced_Dlg},
+        {&Self::m_upgrade, "upgrade_ico", QT_TR_NOOP("固件更新"), &Self::On_Open_Upgrade_Dlg},
+        {&Self::m_factoryReset, "reset_ico", QT_TR_NOOP("恢复出厂设置"), &Self::ResetFactoryFunc},
+        {&Self::m_about, "about_ico", QT_TR_NOOP("关于"), &Self::ShowAboutDlg},
+    };
+    static const MenuEntry languageEntries[] = {
+        {&Self::m_chinese, nullptr, QT_TR_NOOP("中文"), &Self::On_Open_Language_CN_Dlg},
+        {&Self::m_english, nullptr, QT_TR_NOOP("英文"), &Self::On_Open_Language_EN_Dlg},
+    };
+
     // The menu is parented to the button, the language submenu to the menu, and every action to
     // the button, so all of them are freed with the button.
     m_menu = new QMenu(this);
+    addEntries(m_menu, mainEntries, this);
     m_languageMenu = new QMenu(m_menu);
-    // The text is left empty here and set by retranslate.
-    m_upgrade = new QAction(menuIcon("upgrade_ico"), QString(), this);
-    m_mixer = new QAction(menuIcon("mix_ico"), QString(), this);
-    m_advanced = new QAction(menuIcon("Advanced_ico"), QString(), this);
-    m_signalGen = new QAction(menuIcon("signalgen_ico"), QString(), this);
-    m_factoryReset = new QAction(menuIcon("reset_ico"), QString(), this);
-    m_about = new QAction(menuIcon("about_ico"), QString(), this);
-    m_chinese = new QAction(this);
-    m_english = new QAction(this);
-    m_inLink = new QAction(menuIcon("inlink_ico"), QString(), this);
-    m_outLink = new QAction(menuIcon("outlink_ico"), QString(), this);
-
-    // This order is the order the entries appear in, with the language submenu placed between
-    // factory reset and about.
-    m_menu->addAction(m_mixer);
-    m_menu->addAction(m_signalGen);
-    m_menu->addAction(m_inLink);
-    m_menu->addAction(m_outLink);
-    m_menu->addAction(m_advanced);
-    m_menu->addAction(m_upgrade);
-    m_menu->addAction(m_factoryReset);
     m_languageMenu->setIcon(menuIcon("Lang_ico"));
-    m_languageMenu->addAction(m_chinese);
-    m_languageMenu->addAction(m_english);
-    m_menu->addMenu(m_languageMenu);
-    m_menu->addAction(m_about);
+    addEntries(m_languageMenu, languageEntries, this);
+    // The submenu has no row of its own. It goes between factory reset and about.
+    m_menu->insertMenu(m_about, m_languageMenu);
 }
 
 void OptionsMenuBtn::retranslate()
 {
-    m_mixer->setText(tr("混音混频"));
-    m_signalGen->setText(tr("信号发生器"));
-    m_inLink->setText(tr("输入联调设置"));
-    m_outLink->setText(tr("输出联调设置"));
-    m_advanced->setText(tr("高级"));
-    m_upgrade->setText(tr("固件更新"));
-    m_factoryReset->setText(tr("恢复出厂设置"));
+    // The actions from buildMenu carry their source text. An action without one, such as one the
+    // owner added, keeps the text it has.
+    const QList<QAction *> actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        const QByteArray source = action->property(kSourceText).toByteArray();
+        if (!source.isEmpty())
+            action->setText(tr(source.constData()));
+    }
     m_languageMenu->setTitle(tr("语言"));
-    m_chinese->setText(tr("中文"));
-    m_english->setText(tr("英文"));
-    m_about->setText(tr("关于"));
 }
 
 void OptionsMenuBtn::updateLanguageActions()
